The edge detector tests are built on a vertical step that brightens to the right. The kit documents behaviour for gradients along +y, -x and -y too: their angle codes, which of two equal maxima survives, and the negative marks of the true-peak images. A mistake there, or an edgelet lost between bands when a step runs horizontally, could pass unnoticed. Cover steps in the four axis directions for magnitude and angle, edgelets, chains and true-peak marks, and cover banded detection of a horizontal step. Also pin the exact column kept for the existing step.

The step scene in this file comes from verticalStep, which fills the scene with dark and paints everything from column x on light. Its gradient always points along +x, so its angle code is 0. EdgeletsOfAStep, BandsWhenMemoryIsShort and MarksAndPlacement all start from it. The magnitude and angle test probably does as well.

That leaves most of the documented contract unchecked. The kit gives code 64 to a gradient along +y, 128 along -x and 192 along -y, and it picks the neighbours to compare from the octant of that code. A detector with gy negated, or with the front and behind neighbours swapped for negative directions, would behave exactly the same on a +x step. The true-peak images also have a separate mark, 0xC0, for a component at or below the negative threshold, and a +x step can never produce it.

The first thing I need is a scene that can point any way along the axes. I add a small table of directions with their codes, and a helper, axisStep, that puts the boundary at a given column or row. To reverse the direction it swaps the two grey levels and keeps the same comparison. An inverted comparison would also work, but with the swap the boundary stays between at - 1 and at in all four cases, so the expected positions need only one rule. verticalStep becomes a call with the first direction, and its callers get the same pixels as before.

I considered turning the existing tests into parameterised ones. They also check window origins, transforms, bound outputs and failures, which have nothing to do with direction, and repeating those four times would hide what each test is about. Separate tests that loop over the directions are easier to read, and SCOPED_TRACE names the code of the direction that fails.

For magnitude and angle I use a 12 by 12 scene with the step at 6. The two lines beside the step have a Sobel response of 4 * 200 = 800 along one axis and 0 along the other, so the magnitude is 800 / 4 = 200. Every other interior pixel has a zero gradient, and so magnitude 0 and code 0. The outputs start unbound, so they cover the interior, and output pixel (x - 1, y - 1) belongs to source pixel (x, y).

The edgelets need a precise statement of the tie rule. With thin set, a pixel must be greater than the neighbour in front and at least equal to the one behind. Of the two lines at 200, the one in front along the gradient therefore survives. For a step at 8 that is line 8 when the gradient points along +x or +y, and line 7 when it points along -x or -y. The present check in EdgeletsOfAStep accepts column 19 or 20, which would let a detector that keeps the wrong one of the pair pass. Since the gradient there points along +x, the answer is 20, and I tighten the check to that.

As a worked case, take the 40 by 16 scene with the step at row 8 and the light side above, which is direction (0, -1). Rows 7 and 8 both have magnitude 200. At row 8 the neighbour in front is row 7, which is equal, so row 8 is dropped. At row 7 the neighbour in front is row 6 with magnitude 0 and the one behind is equal, so row 7 stays. The expected set is columns 1 to 38 of row 7, which makes 38 edgelets with code 192. Until now no scene from verticalStep could ask this question.

The same test reads each edgelet's magnitude, angle code and unit gradient. edgeList currently exposes only positions, so I give it an edges accessor that copies the records out, and positions builds on it. The unit gradient is a pair of floats whose derivation I do not want to pin, so I compare the components within 0.01. That is still tight enough to catch a wrong sign or swapped axes.

Two more properties cost one line each there. All edgelets of a straight step share a code and lie next to each other along the line, so they must form a single chain, whether the line is a column or a row. With thin cleared, both equal maxima are kept, so the count must be exactly twice the thin count.

Bands need different care. In the existing test the edge is vertical, so the compared neighbours lie in the same row and a band border never comes between a pixel and its neighbours. For a horizontal edge the neighbours are the rows above and below, and this is where the overlap between bands actually matters. With bands over rows 0-3, 0-5, 2-7 and 4-9, an edge with its light side starting at row 5 has equal maxima in rows 4 and 5. Band 0-5 has no magnitude at row 5, so it cannot compare row 4. Band 4-9 has none at row 4, so it cannot compare row 5. Only band 2-7 can find the edgelet in row 5.

So I move the top of a light patch through rows 2 to 7 and compare the distinct banded positions with those of the whole window. Those are the rows where a step along +y keeps an edgelet in a window ten rows high, because rows 0 and 9 have no magnitude. I also require an edgelet at column 200 of the top row, so that two empty results cannot agree. The patch is only 40 columns wide to keep the number of edgelets small: the banded working lists are smaller, and the test is about position, not capacity. I compare sets because the kit allows the middle overlap rows to appear twice.

Both band tests need the allocation limit set and lifted around one call, so that moves into detectInBands. It returns the status after lifting the limit, so an ASSERT on the result can never leave the limit in place for later tests. The limit is still computed from width and height exactly as today.

While there I correct the comment above BandsWhenMemoryIsShort. It says each edgelet is kept once, but the expected row counts hold 2 for rows 1 to 6. Those rows are interior to two bands, and the comment should say that they are listed twice.

For the true peaks I check all three images of cf_GetTrueEdgePeakXYFromEdgelets at each pixel. The peak image holds 200 at an edgelet and at the pixel to its right. The x and y images are marked only at the edgelet itself, with 0x80 for a positive component, 0xC0 for a negative one and 0 for none. For the -x step this means 0xC0 in the x image and 0 in the y image. A product of 200 is far above the threshold of 20, so rounding cannot affect the result.

I leave diagonal steps out. There the compared neighbours are two diagonals apart, so two adjacent diagonals can both keep edgelets, and the expected sets would need an explanation of their own. The axis directions already cover both signs of both components and four of the eight octants. All the expectations follow from the documented rules of the detector, so the tests should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Magnitude/angle images, edgelet lists with bands when memory is short, true peaks of edgelets.
+// Magnitude/angle images, edgelet lists with bands when memory is short, true peaks of edgelets,
+// on steps in the four axis directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +20,38 @@
 
 using positionSet = std::set<std::pair<int32_t, int32_t>>;
 
+// The directions across a step, from dark to light, with their angle codes.
+struct stepDirection {
+  int32_t dx, dy;
+  uint8_t code;
+};
+constexpr stepDirection stepDirections[] = {{1, 0, 0}, {0, 1, 64}, {-1, 0, 128}, {0, -1, 192}};
+
+// A step between columns (or rows) at - 1 and at, light on the side that to points to.
+greyScene axisStep(int32_t width, int32_t height, int32_t at, const stepDirection& to) {
+  const bool rising = to.dx + to.dy > 0;
+  greyScene scene(width, height, rising ? dark : light);
+  scene.paint([&](double px, double py) { return (to.dx ? px : py) >= at; }, rising ? light : dark);
+  return scene;
+}
+
 // A vertical step: columns left of x dark, from x on light.
 greyScene verticalStep(int32_t width, int32_t height, int32_t x) {
-  greyScene scene(width, height, dark);
-  scene.paint([x](double px, double) { return px >= x; }, light);
-  return scene;
+  return axisStep(width, height, x, stepDirections[0]);
 }
 
 struct edgeList {
   csEdgeList* list = nullptr;
   explicit edgeList(int32_t capacity = 0) { csEdgeListNew(capacity, &list); }
   ~edgeList() { csEdgeListDelete(&list); }
+  std::vector<csEdge> edges() const {
+    std::vector<csEdge> out;
+    for (const csEdge* e = csEdgeListFirst(list); e; e = csEdgeListNext(list, e)) out.push_back(*e);
+    return out;
+  }
   std::vector<std::pair<int32_t, int32_t>> positions() const {
     std::vector<std::pair<int32_t, int32_t>> out;
-    for (const csEdge* e = csEdgeListFirst(list); e; e = csEdgeListNext(list, e))
-      out.emplace_back(csEdgePi(e), csEdgePj(e));
+    for (const csEdge& e : edges()) out.emplace_back(csEdgePi(&e), csEdgePj(&e));
     return out;
   }
   positionSet distinct() const {
@@ -54,6 +72,14 @@
   const cip_edgeParams params{1.0, double(threshold), 0.0};
   EXPECT_EQ(cip_edge_detectEdges(source.constImage(), &params, list.list), 0);
   return list.distinct();
+}
+
+// Detects with memory for only 3/4 of the whole window's list, so that bands are used.
+int32_t detectInBands(const testImage& source, int32_t width, int32_t height, csEdgeList* out) {
+  csys_memory_setAllocationLimit(size_t(width) * height / 2 * sizeof(csEdge) * 3 / 4);
+  const int32_t status = cip_edge_detectEdges(source.constImage(), &thinPeaks, out);
+  csys_memory_setAllocationLimit(0);
+  return status;
 }
 
 TEST(EdgeDetect, MagnitudeAndAngleImages) {
@@ -94,6 +120,26 @@
             CIDUT_ERR_IMAGE_UNBOUND);
 }
 
+TEST(EdgeDetect, MagnitudeAndAngleInEachDirection) {
+  cip_edgeParams defaults;
+  cip_edgeParams_init(&defaults);
+  for (const stepDirection& to : stepDirections) {
+    SCOPED_TRACE(int(to.code));
+    testImage source(axisStep(12, 12, 6, to));
+    heldImage mag, ang;
+    ASSERT_EQ(cip_edge_detectMagAng(source.constImage(), &defaults, &mag.image, &ang.image), 0);
+    for (int32_t y = 1; y < 11; ++y) {
+      for (int32_t x = 1; x < 11; ++x) {
+        const int32_t across = to.dx ? x : y;
+        const bool beside = across == 5 || across == 6;
+        EXPECT_EQ(std::tuple(mag.at(x - 1, y - 1), ang.at(x - 1, y - 1)),
+                  std::tuple(beside ? 200 : 0, beside ? to.code : 0))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(EdgeDetect, EdgeletsOfAStep) {
   testImage source(verticalStep(40, 16, 20));
   edgeList out;
@@ -101,7 +147,8 @@
   // One edgelet per interior row, none in the border.
   const auto positions = out.positions();
   ASSERT_EQ(positions.size(), 14u);
-  for (const auto& [i, j] : positions) EXPECT_TRUE((i == 19 || i == 20) && j >= 1 && j <= 14);
+  // Of the equal maxima in columns 19 and 20 the one in front, on the light side, is kept.
+  for (const auto& [i, j] : positions) EXPECT_TRUE(i == 20 && j >= 1 && j <= 14);
   // A caller's list is replaced, not appended to.
   ASSERT_EQ(cip_edge_detectEdges(source.constImage(), &thinPeaks, out.list), 0);
   EXPECT_EQ(csEdgeListLen(out.list), 14);
@@ -129,18 +176,62 @@
   EXPECT_EQ(csEdgeListLen(out.list), 14);
 }
 
-// Memory for 3/4 of the list: 4 bands, rows 0-3, 0-5, 2-7, 4-9, each edgelet kept once.
+// One chain of edgelets along the step, on the light side of the two equal maxima.
+TEST(EdgeDetect, EdgeletsInEachDirection) {
+  const int32_t width = 40, height = 16, at = 8;
+  for (const stepDirection& to : stepDirections) {
+    SCOPED_TRACE(int(to.code));
+    testImage source(axisStep(width, height, at, to));
+    edgeList list(100);
+    csEdgeChains chains;
+    csEdgeChains_construct(&chains);
+    EXPECT_EQ(cip_edge_detectEdgesChains(source.constImage(), &thinPeaks, list.list, &chains), 0);
+    EXPECT_EQ(chains.count, 1);
+    csEdgeChains_destruct(&chains);
+
+    const int32_t kept = to.dx + to.dy > 0 ? at : at - 1;
+    positionSet expected;
+    for (int32_t k = 1; k < (to.dx ? height : width) - 1; ++k)
+      expected.insert(to.dx ? std::pair(kept, k) : std::pair(k, kept));
+    EXPECT_EQ(list.distinct(), expected);
+    EXPECT_EQ(list.edges().size(), expected.size());
+    for (const csEdge& e : list.edges()) {
+      EXPECT_EQ(std::tuple(csEdgeMag(&e), e.angle), std::tuple(200, to.code));
+      EXPECT_NEAR(csEdgeDx(&e), to.dx, 0.01);
+      EXPECT_NEAR(csEdgeDy(&e), to.dy, 0.01);
+    }
+    // Without the tie rule both maxima are kept.
+    EXPECT_EQ(edgeletsOf(source, 20).size(), 2 * expected.size());
+  }
+}
+
+// Memory for 3/4 of the list: 4 bands, rows 0-3, 0-5, 2-7, 4-9. Rows 1-6 are interior to two
+// bands, so their edgelets are listed twice.
 TEST(EdgeDetect, BandsWhenMemoryIsShort) {
   const int32_t width = 400, height = 10;
   testImage stepImage(verticalStep(width, height, 200));
   edgeList whole, banded;
   ASSERT_EQ(cip_edge_detectEdges(stepImage.constImage(), &thinPeaks, whole.list), 0);
-  csys_memory_setAllocationLimit(size_t(width) * height / 2 * sizeof(csEdge) * 3 / 4);
-  const int32_t status = cip_edge_detectEdges(stepImage.constImage(), &thinPeaks, banded.list);
-  csys_memory_setAllocationLimit(0);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(detectInBands(stepImage, width, height, banded.list), 0);
   EXPECT_EQ(banded.rowCounts(height), (std::vector<int32_t>{0, 2, 2, 2, 2, 2, 2, 1, 1, 0}));
   EXPECT_EQ(banded.distinct(), whole.distinct());
+}
+
+// Across a horizontal step the compared neighbours lie in other rows, which a band may lack:
+// wherever the top edge of the patch falls, some band still finds its edgelets.
+TEST(EdgeDetect, BandsAcrossAHorizontalStep) {
+  const int32_t width = 400, height = 10;
+  for (int32_t top = 2; top <= 7; ++top) {
+    SCOPED_TRACE(top);
+    greyScene scene(width, height, dark);
+    scene.paint([top](double px, double py) { return px >= 180 && px < 220 && py >= top; }, light);
+    testImage patch(scene);
+    edgeList whole, banded;
+    ASSERT_EQ(cip_edge_detectEdges(patch.constImage(), &thinPeaks, whole.list), 0);
+    EXPECT_EQ(whole.distinct().count({200, top}), 1u);
+    ASSERT_EQ(detectInBands(patch, width, height, banded.list), 0);
+    EXPECT_EQ(banded.distinct(), whole.distinct());
+  }
 }
 
 TEST(TruePeaksFromEdgelets, MarksAndPlacement) {
@@ -182,4 +273,28 @@
             CIDUT_ERR_IMAGE_UNBOUND);
 }
 
+// The marks follow the sign of the gradient: 0x80 towards +x or +y, 0xC0 towards -x or -y.
+TEST(TruePeaksFromEdgelets, MarksInEachDirection) {
+  const auto markOf = [](int32_t d) { return d > 0 ? 0x80 : d < 0 ? 0xC0 : 0; };
+  for (const stepDirection& to : stepDirections) {
+    SCOPED_TRACE(int(to.code));
+    testImage source(axisStep(30, 20, 10, to));
+    heldImage peak, xs, ys;
+    ASSERT_EQ(cf_GetTrueEdgePeakXYFromEdgelets(source.constImage(), &peak.image, &xs.image,
+                                               &ys.image, 20),
+              0);
+    const positionSet edgelets = edgeletsOf(source, 20);
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 30; ++x) {
+        const bool edgelet = edgelets.count({x, y}) != 0;
+        const bool padded = edgelet || edgelets.count({x - 1, y}) != 0;
+        EXPECT_EQ(std::tuple(peak.at(x, y), xs.at(x, y), ys.at(x, y)),
+                  std::tuple(padded ? 200 : 0, edgelet ? markOf(to.dx) : 0,
+                             edgelet ? markOf(to.dy) : 0))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
